When an --svg drawing is requested, any board object whose description the editor cannot give, or gives as something other than a JSON object, is silently left out. If the editor no longer knows the board, the drawing comes out empty. In both cases the run carries on as if the picture were right, and someone checking it would trust an incomplete board. Such a drawing should count as an output that cannot be made: the run reports one line naming the drawing's path and the reason, and writes none of its outputs, the saved board included. Boards with no objects must still be drawn.

Contents collects the JSON descriptions that DrawBoardSvg turns into a picture. For each index it asks the editor for the object's text. It skips the object when the text is nil, and it also skips it when the parsed value is not an object, because parse is called with exceptions turned off and a malformed text simply yields a discarded value. Neither case leaves a trace, so WriteOutputs receives a shorter vector and cannot tell that it is shorter than the board.

The count has the same weakness. BoardObjectCount answers -1 for a board the editor does not know, and with -1 the loop body never runs. The result is an empty vector, which is exactly what a board with no objects gives. The drawing is then staged and committed as a success. Saving the board behaves differently: a nil from FileText becomes a reason in error and stageBoard answers false. The drawing should be held to the same standard, since people look at it to judge the board.

I want Contents to answer an optional vector and to take an error pointer, which is the convention FileSnapshot::Unchanged already follows. It stops at the first object it cannot use and says which one it is, counting from one, out of how many. One bad object is enough to make the drawing wrong, so collecting all of them would only lengthen a message that has to fit on one line. I also considered printing a warning and drawing the rest. However, the outputs are meant to be written all or nothing, and a warning beside a replaced file would still leave a misleading picture on disk.

Contents does not need to know where the drawing goes, so it gives only the reason. A stageDrawing lambda next to stageBoard puts "cannot draw the board to" and the path in front of that reason, matching the wording stageBoard falls back to when the editor gives none. The --svg branch then has the same shape as the --out line: a test for an empty option, a staging call and fail(error). DrawBoardSvg still gets the same descriptions in the same order and the same title, so a board whose objects are all described should produce the same drawing as before.

Take a board with three objects where the editor answers nil for the second, and a drawing path of board.svg. At present the vector holds two descriptions, and the drawing of those two is staged. With the change, error reads "cannot draw the board to board.svg: object 2 of 3 has no description". If the second text were a JSON array instead, the ending would be "object 2 of 3 has a description that is not a JSON object". For an unknown board the count is -1, and the empty drawing gives way to a message ending in "the editor does not know the board".

A count of 0 must keep working, which is why the check is for a negative count and not for an empty vector. The drawing may still omit objects on purpose: DrawBoardSvg leaves out nets, classes, rules and other objects without a visible shape. That choice belongs to the drawing code and is no failure, so the comments speak of describing every object and not of showing every object. The failure comes before CommitAll, so a board already staged for --out is not renamed into place either. That is a visible consequence, and it agrees with the rule that a failed run writes no file.

Tests should pin down the nil description, the description that is not an object, and the negative count, each with its message and with no drawing written. One of them should also request --out and check that its target is untouched. An empty board should still produce a drawing. The function pointers in SimApi can probably be replaced in a test to provoke the bad answers, since they are plain public members. The file also needs the string header for std::to_string, and I include utility for the std::move it already uses.

@@ -1,6 +1,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/quorvex/BoardSvg.h"
@@ -10,14 +12,27 @@
 namespace quorvex::cli {
 namespace {
 
-std::vector<nlohmann::json> Contents(const Session& session) {
+// The board's objects as the editor describes them, in the board's order; nil
+// with a one-line reason in *error when the editor cannot describe every one,
+// so that a drawing never lacks an object without a word about it.
+std::optional<std::vector<nlohmann::json>> Contents(const Session& session, std::string* error) {
   std::vector<nlohmann::json> objects;
   const int32_t count = session.editor.BoardObjectCount(session.board);
+  // An empty board has 0 objects; a negative count is no board at all.
+  if (count < 0) {
+    *error = "the editor does not know the board";
+    return std::nullopt;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const char* text = session.editor.DescribeObject(session.editor.BoardObjectAt(session.board, i));
-    if (!text) continue;
-    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-    if (object.is_object()) objects.push_back(std::move(object));
+    nlohmann::json object;
+    if (text) object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+      *error = "object " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               (text ? " has a description that is not a JSON object" : " has no description");
+      return std::nullopt;
+    }
+    objects.push_back(std::move(object));
   }
   return objects;
 }
@@ -46,6 +61,16 @@
     }
     return session.outputs.Stage(path, text, &error);
   };
+  // The board's drawing, staged for `path` once every object is described; a
+  // reason in `error` otherwise.
+  auto stageDrawing = [&](const std::string& path) {
+    const std::optional<std::vector<nlohmann::json>> objects = Contents(session, &error);
+    if (!objects) {
+      error = "cannot draw the board to " + path + ": " + error;
+      return false;
+    }
+    return session.outputs.Stage(path, DrawBoardSvg(*objects, options.board), &error);
+  };
   if (!options.out.empty() && !stageBoard(options.out)) return fail(error);
   if (options.inPlace) {
     // The file is read once more here: it is replaced only if nothing else wrote it since.
@@ -54,10 +79,7 @@
     if (!stageBoard(options.board) || !session.outputs.Stage(InPlaceBackup(options.board), *old, &error))
       return fail(error);
   }
-  if (!options.svg.empty()) {
-    if (!session.outputs.Stage(options.svg, DrawBoardSvg(Contents(session), options.board), &error))
-      return fail(error);
-  }
+  if (!options.svg.empty() && !stageDrawing(options.svg)) return fail(error);
   if (!session.outputs.CommitAll(&error)) return fail(error);
   return StepResult::Next();
 }
